The report by products ends with one "Итого:" quantity. When the report holds both finished products and blanks, that figure adds the two kinds together, so the reader has to sum the rows by hand to learn how much of each was made. The final footer should also state the quantity of each kind when both are present. A report of a single kind should read as it does today.

The report footer takes its quantity from `expr::sum` over `kolvo`, and the report footer's scope is every row of the report. Nothing in that sum looks at the product kind. The kind is in the rows, though: `setProductKindFilter` treats `naimen=0` as "Готовая продукция" and `naimen=1` as "Заготовки". With the choice "Все" there is no filter, so both kinds reach the footer and are added together. Someone can run the report twice with different choices, but the full printout itself does not answer the question.

I compute the split in the layout rather than in the query. The rows already carry `naimen` and `kolvo`, and `Context::each` visits the rows of the band's scope after filtering. An extra column in the statement would repeat what the rows say, and `ReportsAsBeforeTest` also lays this report out over a reference statement, which probably would not have such a column. The layout function keeps its signature, so its callers still compile as they are. I also prefer one text item to extra footer lines. The footer is 6 mm high and the area left of "Итого:" is unused up to `col::note`, so the band keeps its height and the existing items keep their places. I set the text at 9 points because an item that does not wrap is cut at its edges, and large quantities make this line long.

Take two rows, one with `naimen` 0 and `kolvo` 120, the other with `naimen` 1 and `kolvo` 45. Today the footer shows "Итого:", the boxes and 165. With the new item it also shows "Готовая продукция: 120, заготовки: 45" on the left, and 165 stays where it was. If only the first row is present, the total is 120 and the new item is blank, because repeating 120 would tell the reader nothing.

Whether both kinds are present has to be decided by counting rows, not by testing the sums against zero. A kind whose good quantity comes to 0 is still in the report, and its zero is worth printing. A report without rows visits nothing, so both counts stay 0 and the item is blank. A null `naimen` reads as 0 through `Row::num` and therefore counts as finished. Any other non-zero value counts as a blank, so the two figures always cover all the rows and add up to the total. I pass the sums through `tidy` with 12 digits, which `ReportKit.h` prescribes for sums of many rows, and through `displayText` so that they follow the general number form.

A test should lay out rows of both kinds and find the exact text in the footer next to the unchanged total. It should then cover finished products alone, blanks alone and an empty report, expecting no such text in any of them. A case where one kind sums to 0 should pin the row counting.

@@ -42,6 +42,30 @@
 
 constexpr double line = 5;
 
+// The quantity of the band's rows apart by product kind, "Готовая продукция: 120, заготовки: 45";
+// blank when the rows are all of one kind: the total beside it says that already. The kinds are
+// told apart as the reports window's choice does it: naimen=0 is a finished product.
+report::Expression quantityByKind()
+{
+    return [](const report::Context& c) -> report::Value {
+        double finished = 0, blanks = 0;
+        int finishedRows = 0, blankRows = 0; // counted: a kind may be there with a quantity of 0
+        c.each([&](const report::Row& r) {
+            const double quantity = r.num(QStringLiteral("kolvo"));
+            if (r.num(QStringLiteral("naimen")) == 0) {
+                finished += quantity;
+                ++finishedRows;
+            } else {
+                blanks += quantity;
+                ++blankRows;
+            }
+        });
+        if (finishedRows == 0 || blankRows == 0) return {};
+        const auto shown = [](double v) { return report::displayText(tidy(v, 12), QString()); };
+        return QStringLiteral("Готовая продукция: %1, заготовки: %2").arg(shown(finished), shown(blanks));
+    };
+}
+
 } // namespace
 
 report::Item* layOutReportByProducts(report::Report& rep, db::Query& q)
@@ -75,6 +99,8 @@
     rf.label(col::note, col::mass - col::note - 2, QStringLiteral("Итого:")).bold().right();
     rf.expr(col::mass, col::massW, expr::sum(QStringLiteral("mass"))).center().mask(QStringLiteral("#0"));
     rf.expr(col::qty, col::qtyW, expr::sum(QStringLiteral("kolvo"))).center().bold();
+    // left of "Итого:", smaller so that a month's quantities fit on the one line
+    rf.expr(col::kind, col::note - col::kind, quantityByKind()).pt(9);
     return frame.title;
 }
 
